The string conversion and case-mapping helpers each carry their own copy of the same work. Three of them decide separately between allocating a buffer and checking the caller's, and five spell out their own character loop. A fix to one copy is easily missed in the others. Bring this shared work together so that each rule is stated once, with results, status codes and cut-text behaviour unchanged for callers. The case-mapping helper should also accept its mapping routine with the NTAPI calling convention, which its parameter type omits today and which matters on 32-bit x86.

The helpers behind the public conversions have grown side by side. BytesToUnicodeString, UnicodeToBytesString and MapCase each open with the same decision: if allocate is set, call AllocateChars, return STATUS_NO_MEMORY on null, and store Buffer and MaximumLength; otherwise compare MaximumLength with the size required. The three copies differ in the element type, in the size, and in what a short buffer leads to.

The character loop is repeated even more often. Those three helpers have one each, and BytesToWideN and WideToBytesN have two more. All five do the same thing: read a character, pass it to a function, store the result. They differ only in their casts and in the type of the index, which is USHORT in two places and ULONG in the others.

None of this gives a wrong result that I can point to. The cost is in maintenance, because the rules that matter are easy to break in one copy only. One is that dest stays untouched when allocation fails. Another is that a CHAR must pass through UCHAR before it reaches the code-page function. With a signed CHAR, byte 0xE9 is -23, and it has to arrive as 233.

There is one real defect in the types. MapCase takes its function as a plain WCHAR (*)(WCHAR), while ntrtl.h declares RtlUpcaseUnicodeChar and RtlDowncaseUnicodeChar with NTAPI. On 64-bit targets NTAPI is empty and the types agree. On 32-bit x86 it is __stdcall, so the parameter names a different convention from the function it receives, and a compiler there probably rejects the call. The code-page functions in crt.h have no NTAPI, so ByteToWide and WideToByte are right as they stand. A separate CaseMap alias that carries NTAPI states the difference where the other pointer types are defined.

For the buffer decision I want one template, PrepareBuffer, that takes the string, a size in bytes and the allocate flag. It returns STATUS_SUCCESS, STATUS_NO_MEMORY or STATUS_BUFFER_OVERFLOW, and it writes to dest only after an allocation has succeeded. The element type is an explicit template argument. Deducing it from Buffer would need a type trait and another include, and a wrong argument cannot slip through anyway, because the assignment to dest->Buffer would not compile.

For the loop, ConvertChars takes a destination, a source, a count of characters and the function to apply. The function's type is a template parameter, so the same loop accepts ByteToWide, WideToByte and CaseMap without forcing them into one signature. The UCHAR step moves into a small overloaded function, CodeUnit, which turns a CHAR into a UCHAR and returns a WCHAR unchanged. The byte rule is then written once and applies wherever the source is made of bytes.

The two terminated conversions also end alike: convert, write a zero after the last character, and set Length without counting that zero. StoreTerminated holds this ending. It computes Length from the element size, which gives two bytes per character for a wide destination and one for a byte destination. That matches src->Length * 2 in the one helper and n in the other.

I considered going further and folding the three string helpers into a single template. The code itself argues against it. A short destination makes BytesToUnicodeString and MapCase return with nothing written, while UnicodeToBytesString stores what fits and still reports the overflow. MapCase also adds no terminator. One function would need switches for both differences, and these policies are easier to read as separate short functions on top of shared steps.

UnicodeToBytesString therefore needs the most care. It cannot simply return on any status other than success, because STATUS_BUFFER_OVERFLOW from PrepareBuffer is the case where it goes on. It has to treat that status first, return at once if MaximumLength is 0, and otherwise lower n to MaximumLength - 1. Any other failure, which can only be STATUS_NO_MEMORY, is returned directly. The status from PrepareBuffer is also the final status, so no second assignment is needed.

Take five wide characters and a caller's buffer of 4 bytes. Today needed is 6, the size comparison fails, n becomes 3, and the result is three characters, a terminator, Length 3 and STATUS_BUFFER_OVERFLOW. Under the new lines PrepareBuffer(dest, 6, FALSE) returns STATUS_BUFFER_OVERFLOW without writing, n again becomes 3, and StoreTerminated writes the same four bytes and sets Length to 3. The same status is returned.

In the other direction, take a source of three bytes, "abc". needed is 8 bytes. With allocate set, both forms give a buffer of four WCHARs, MaximumLength 8, Length 6 and a zero at index 3. With a caller's buffer of 7 bytes, both return STATUS_BUFFER_OVERFLOW and leave Buffer and Length alone. An empty source needs 2 bytes and ends with Length 0 and a lone terminator in both forms.

MapCase keeps its exact-size contract: it asks PrepareBuffer for length bytes, with nothing extra for a terminator, so an allocated result still has MaximumLength equal to Length. Mapping in place without allocation has to keep working as well. ConvertChars reads character i before it writes character i and goes from front to back, so passing the same buffer as source and destination is safe. The environment code calls RtlUpcaseUnicodeString with FALSE, so the path that checks the caller's buffer is in real use.

BytesToWideN and WideToBytesN change only in their loops. Their bounds and the value stored through written differ because one counts output in two-byte units and the other in single bytes, and those lines already say so clearly. For the four source bytes 0x80, 'A', 'B' and 'C' with a limit of 6, n is 3 and written becomes 6, and the loop has no influence on either number.

Since results are meant to stay the same, tests should pin the boundaries where the shared steps could go wrong. The useful ones are a byte of 0x80 or above through the ANSI and OEM routines, a byte destination of size 0 and one that is a single byte short, a wide destination one byte short that must stay untouched, and upper-casing in place. The existing string and code-page tests already exercise the allocating calls and the counted conversions. The calling-convention part needs a 32-bit x86 build to confirm it, because on other targets the alias is the same type as before.

@@ -22,6 +22,44 @@
 
 using ByteToWide = WCHAR (*)(UCHAR);
 using WideToByte = UCHAR (*)(WCHAR);
+// The case maps are exported routines, so their pointer type carries NTAPI, unlike the code-page
+// functions above.
+using CaseMap = WCHAR (NTAPI*)(WCHAR);
+
+// Sees to it that dest has room for the given number of bytes, either in a new buffer or in the
+// caller's own. Every failure leaves dest as it was; the caller decides what a short buffer means.
+template <typename T, typename Counted>
+NTSTATUS PrepareBuffer(Counted* dest, ULONG bytes, BOOLEAN allocate) {
+  if (!allocate) {
+    if (dest->MaximumLength < bytes) return STATUS_BUFFER_OVERFLOW;
+    return STATUS_SUCCESS;
+  }
+  T* buffer = AllocateChars<T>(bytes / sizeof(T));
+  if (buffer == nullptr) return STATUS_NO_MEMORY;
+  dest->Buffer = buffer;
+  dest->MaximumLength = static_cast<USHORT>(bytes);
+  return STATUS_SUCCESS;
+}
+
+// The value a convert function receives. CHAR may be signed, so a byte goes through UCHAR: 0xE9 must
+// arrive as 233, not as -23.
+UCHAR CodeUnit(CHAR c) { return static_cast<UCHAR>(c); }
+WCHAR CodeUnit(WCHAR c) { return c; }
+
+// The one loop behind the conversions and the case mapping; count is in characters. Each character
+// is read before its place is written, front to back.
+template <typename To, typename From, typename Convert>
+void ConvertChars(To* dest, const From* src, ULONG count, Convert convert) {
+  for (ULONG i = 0; i < count; ++i) dest[i] = static_cast<To>(convert(CodeUnit(src[i])));
+}
+
+// Fills a buffer known to hold count characters and a terminator. Length leaves the terminator out.
+template <typename Dest, typename Source, typename Convert>
+void StoreTerminated(Dest* dest, const Source* src, ULONG count, Convert convert) {
+  ConvertChars(dest->Buffer, src->Buffer, count, convert);
+  dest->Buffer[count] = 0;
+  dest->Length = static_cast<USHORT>(count * sizeof(*dest->Buffer));
+}
 
 // Shared by the ANSI and OEM routines, which differ only in the convert function. Every failure
 // returns before dest is touched, so a destination that is too small receives no partial text.
@@ -30,18 +68,9 @@
   // 32766 bytes, needing 65534; one more would need 65536, which a USHORT cannot hold.
   const ULONG needed = static_cast<ULONG>(src->Length) * 2 + 2;
   if (needed > kMaxCounted) return STATUS_INVALID_PARAMETER_2;
-  if (allocate) {
-    WCHAR* buffer = AllocateChars<WCHAR>(needed / 2);
-    if (buffer == nullptr) return STATUS_NO_MEMORY;
-    dest->Buffer = buffer;
-    dest->MaximumLength = static_cast<USHORT>(needed);
-  } else if (dest->MaximumLength < needed) {
-    return STATUS_BUFFER_OVERFLOW;
-  }
-  for (USHORT i = 0; i < src->Length; ++i) dest->Buffer[i] = convert(static_cast<UCHAR>(src->Buffer[i]));
-  dest->Buffer[src->Length] = 0;
-  // Length leaves the terminator out, while the check above required room for it.
-  dest->Length = static_cast<USHORT>(src->Length * 2);
+  const NTSTATUS status = PrepareBuffer<WCHAR>(dest, needed, allocate);
+  if (status != STATUS_SUCCESS) return status;
+  StoreTerminated(dest, src, src->Length, convert);
   return STATUS_SUCCESS;
 }
 
@@ -51,44 +80,32 @@
   const ULONG chars = src->Length / 2;
   const ULONG needed = chars + 1;
   if (needed > kMaxCounted) return STATUS_INVALID_PARAMETER_2;
-  NTSTATUS status = STATUS_SUCCESS;
+  const NTSTATUS status = PrepareBuffer<CHAR>(dest, needed, allocate);
   // Counts the characters to convert and is lowered only when the caller's buffer is short. Five
   // characters into a 4-byte buffer give n = 3, then the terminator, Length 3 and
   // STATUS_BUFFER_OVERFLOW.
   ULONG n = chars;
-  if (allocate) {
-    CHAR* buffer = AllocateChars<CHAR>(needed);
-    if (buffer == nullptr) return STATUS_NO_MEMORY;
-    dest->Buffer = buffer;
-    dest->MaximumLength = static_cast<USHORT>(needed);
-  } else if (dest->MaximumLength < needed) {
+  if (status == STATUS_BUFFER_OVERFLOW) {
     // Without room for even a terminator nothing can be written, and MaximumLength - 1 would wrap
     // around.
-    if (dest->MaximumLength == 0) return STATUS_BUFFER_OVERFLOW;
+    if (dest->MaximumLength == 0) return status;
     n = dest->MaximumLength - 1u;
-    status = STATUS_BUFFER_OVERFLOW;
-  }
-  for (ULONG i = 0; i < n; ++i) dest->Buffer[i] = static_cast<CHAR>(convert(src->Buffer[i]));
-  dest->Buffer[n] = 0;
-  dest->Length = static_cast<USHORT>(n);
+  } else if (status != STATUS_SUCCESS) {
+    return status;
+  }
+  StoreTerminated(dest, src, n, convert);
   return status;
 }
 
 // The map works one character to one character, so the result has exactly the source's length. No
 // terminator is added: an allocated buffer has MaximumLength equal to Length, and readers must go
 // by Length.
-NTSTATUS MapCase(PUNICODE_STRING dest, PCUNICODE_STRING src, BOOLEAN allocate, WCHAR (*map)(WCHAR)) {
+NTSTATUS MapCase(PUNICODE_STRING dest, PCUNICODE_STRING src, BOOLEAN allocate, CaseMap map) {
   const USHORT length = src->Length;
-  if (allocate) {
-    WCHAR* buffer = AllocateChars<WCHAR>(length / 2);
-    if (buffer == nullptr) return STATUS_NO_MEMORY;
-    dest->Buffer = buffer;
-    dest->MaximumLength = length;
-  } else if (dest->MaximumLength < length) {
-    return STATUS_BUFFER_OVERFLOW;
-  }
+  const NTSTATUS status = PrepareBuffer<WCHAR>(dest, length, allocate);
+  if (status != STATUS_SUCCESS) return status;
   // Character by character, so the destination may be the source itself.
-  for (USHORT i = 0; i < length / 2; ++i) dest->Buffer[i] = map(src->Buffer[i]);
+  ConvertChars(dest->Buffer, src->Buffer, length / 2u, map);
   dest->Length = length;
   return STATUS_SUCCESS;
 }
@@ -99,7 +116,7 @@
   // Halving rounds down, so an odd limit never splits a character: with maxBytes 7 and five source
   // bytes, n is 3 and *written becomes 6.
   const ULONG n = maxBytes / 2 < srcBytes ? maxBytes / 2 : srcBytes;
-  for (ULONG i = 0; i < n; ++i) dest[i] = convert(static_cast<UCHAR>(src[i]));
+  ConvertChars(dest, src, n, convert);
   if (written != nullptr) *written = n * 2;
   return STATUS_SUCCESS;
 }
@@ -108,7 +125,7 @@
 // character count because each becomes one byte. Cutting is again not reported in the status.
 NTSTATUS WideToBytesN(PCHAR dest, ULONG maxBytes, PULONG written, PCWCH src, ULONG srcBytes, WideToByte convert) {
   const ULONG n = maxBytes < srcBytes / 2 ? maxBytes : srcBytes / 2;
-  for (ULONG i = 0; i < n; ++i) dest[i] = static_cast<CHAR>(convert(src[i]));
+  ConvertChars(dest, src, n, convert);
   if (written != nullptr) *written = n;
   return STATUS_SUCCESS;
 }
